The form-definition highlighter recognises object, inherited and end as structure words, but inline and item are drawn like ordinary identifiers. Both words belong to the same block structure: inline opens an embedded frame, item opens an entry of a collection, and each is closed by an end that is already highlighted. A reader therefore sees closing words whose openers do not stand out. Please have inline and item highlighted as keywords too, in any mix of upper and lower case. Longer names that merely begin with them, such as ItemIndex or inline2, should remain identifiers.

The scanner picks a handler from the first byte of a token, and the entries for E, I and O lead to handlers for structure words. For I and i that handler is InheritedProc, whose whole body is KeyOrIdent("inherited"). KeyOrIdent takes exactly one candidate word, so any other word that begins with i falls back to an identifier. That is why inline and item are never keywords: nothing ever compares the text with them.

Take the line "inline Frame1: TFrame1" with ScanPos at 0. The line is long enough for the nine letters of inherited, so the loop runs, matches i and n, and fails at the third letter, where l stands instead of h. The word comes out as ttIdentifier with ScanPos at 6. With the line "  item", the token after the two blanks starts at 2, and 2 plus 9 exceeds the line length of 6, so the word is rejected before any letter is compared and is again an identifier. After the change both tokens still end at 6, but CurrentKind is ttKey.

The dispatch table holds one handler per byte, so a separate handler for each new word cannot be hooked in directly. All three words have to be tried inside InheritedProc. Calling KeyOrIdent once per word does not work either, because on a mismatch it already runs IdentProc and moves ScanPos past the word, so the second call would start in the wrong place. I need a test that only answers yes or no and leaves the scan position alone.

I therefore take the comparison out of KeyOrIdent and put it into a free function, SpellsWord, in the unnamed namespace. It receives the line, the position and the lower-case word, and changes no scanner state. Being a free function, it also needs no new declaration in the class. KeyOrIdent keeps its signature and its outcome for end and object, while InheritedProc loops over a small list of words and calls IdentProc only when none of them matches.

A shorter way would be to choose the candidate by its third letter, since h, l and e happen to tell the three words apart, and then pass that one word to KeyOrIdent. I prefer the list. The letter trick depends on a coincidence of spelling that the next added word could break, and it needs an explanation of its own. Trying three short words costs little, because most identifiers that begin with i fail within the first few letters.

The boundary rules must survive the move unchanged. The length is tested before any letter is read, so "it" at the end of a line is rejected without reading past it. The word must also be followed by the end of the line or by a byte that cannot continue an identifier. In "ItemIndex = 0" the first four letters match item, but the next byte is I, so the whole name stays an identifier, as it is today. The order of the list does not matter, because each word has to end where the identifier ends and so at most one can match.

There is one consequence I accept knowingly: a property named exactly Item, as in "Item = 3", is now drawn as a keyword. The existing words are matched without regard to their surroundings as well, so this is consistent with them. Looking ahead over the blanks for a line end would avoid it, but the framework lets a scan resume in the middle of a line and limits how far a token's decision may depend on later bytes to 16. An unbounded look-ahead would break that rule, whereas the new test reads only one byte past the word.

Tests should pin down inline, INLINE, item and Item as ttKey, both before a blank and at the very end of a line. They should also check that ItemIndex, inline2 and a bare "it" remain ttIdentifier, and that inherited, object and end still give ttKey. The comments that list the structure words or describe the fallback need to follow the new behaviour. If any stored expected output for form files contains these two words, its kinds change as well, and that still has to be checked.

@@ -3,9 +3,9 @@
  * from a 256-entry table built in the constructor, and each handler sets CurrentKind and moves
  * ScanPos past the token. Brace blocks are the only construct carried across lines: BraceOpenProc
  * sets rgBraceComment, NextToken sends every later token to BraceCommentProc while it holds, and a
- * closing brace clears it. The words object, inherited and end are matched letter by letter
- * ignoring case, and any other word falls back to an identifier. KindAttributes maps each kind to
- * the attribute it is drawn with.
+ * closing brace clears it. The words object, inherited, inline, item and end are matched letter by
+ * letter ignoring case, and any other word falls back to an identifier. KindAttributes maps each
+ * kind to the attribute it is drawn with.
  */
 #include "highlighters/SynHighlighterDfm.h"
 
@@ -22,6 +22,22 @@
 // One name per TtKind, in enum order, so ClassInfo can label the numbers TokenKindOrdinal returns.
 const std::array<std::string_view, TSynDfmSyn::ttUnknown + 1> KindNames = {
     "Comment", "Identifier", "Key", "Null", "Number", "Space", "String", "Symbol", "Unknown"};
+
+// The structure words that begin with i. InheritedProc tries them all, because the dispatch table
+// holds one handler per first byte.
+const std::array<std::string_view, 3> StructureWordsWithI = {"inherited", "inline", "item"};
+
+// Whether the identifier at pos is `word` (given in lower case), ignoring case: the letters stand
+// there and no identifier character follows them.
+bool SpellsWord(std::string_view line, size_t pos, std::string_view word) {
+    // The length is checked first, so the letter loop never reads past the line.
+    const size_t wordEnd = pos + word.size();
+    if (wordEnd > line.size()) return false;
+    // The OR with 0x20 lowers each letter.
+    for (size_t i = 0; i < word.size(); ++i)
+        if ((static_cast<unsigned char>(line[pos + i]) | 0x20) != word[i]) return false;
+    return wordEnd == line.size() || !AsciiIdentCharTable[static_cast<unsigned char>(line[wordEnd])];
+}
 
 } // namespace
 
@@ -63,8 +79,8 @@
     // Each of these bytes is a one-byte symbol token.
     for (char c : std::string_view("(),./<=>[]"))
         CharDispatch[static_cast<unsigned char>(c)] = &TSynDfmSyn::SymbolProc;
-    // These entries are set after the letter defaults, so a word starting with e, i or o first
-    // tries the structure word and falls back to IdentProc.
+    // These entries are set after the letter defaults, so a word starting with e, i or o is first
+    // tried against the structure words with that letter and otherwise goes to IdentProc.
     for (char c : {'E', 'e'})
         CharDispatch[static_cast<unsigned char>(c)] = &TSynDfmSyn::EndProc;
     for (char c : {'I', 'i'})
@@ -225,21 +241,24 @@
     KeyOrIdent("end");
 }
 void TSynDfmSyn::InheritedProc() {
-    KeyOrIdent("inherited");
+    // Each word must end where the identifier ends, so at most one of them matches.
+    for (std::string_view word : StructureWordsWithI) {
+        if (!SpellsWord(Line, ScanPos, word)) continue;
+        CurrentKind = ttKey;
+        ScanPos += word.size();
+        return;
+    }
+    IdentProc();
 }
 void TSynDfmSyn::ObjectProc() {
     KeyOrIdent("object");
 }
 
 // Example: at "Object1" the letters spell "object", but '1' continues the identifier, so IdentProc
-// takes the whole word. At "OBJECT frMain" the OR with 0x20 lowers each letter, and the keyword
-// ends before the space.
+// takes the whole word. At "OBJECT frMain" SpellsWord ignores the case, and the keyword ends
+// before the space.
 void TSynDfmSyn::KeyOrIdent(std::string_view word) {
-    // The length is checked first, so the letter loop never reads past the line.
-    bool spelled = ScanPos + word.size() <= Line.size();
-    for (size_t i = 0; spelled && i < word.size(); ++i)
-        spelled = (CharAt(ScanPos + i) | 0x20) == word[i];
-    if (spelled && (AtEnd(ScanPos + word.size()) || !AsciiIdentCharTable[CharAt(ScanPos + word.size())])) {
+    if (SpellsWord(Line, ScanPos, word)) {
         CurrentKind = ttKey;
         ScanPos += word.size();
         return;
